A policy accepts bundle 0 as "no bundle", but its other references do not get the same treatment. A Suricata policy, YARA ruleset or input, CA bundle, intel or resource collection given as 0 is handled as a real id. Creating or updating a policy should take 0 in these fields as no reference, exactly like an unset one. After a successful create, the caller's policy should show them unset. An update with intel collection 0 should leave the stored intel file setting alone. Upgrade schedules keep their present meaning of 0. Clients then need only one rule.

AddPolicy works on a copy of the caller's policy and resets Bundle when it holds 0, so for the bundle 0 and unset are the same thing. The other optional references get no such step. The helper Optional, which turns a reference into a bound value, only asks whether the optional holds something. A SuricataPolicyID of 0 therefore becomes the number 0 and not SQL NULL, although 0 is hardly meant as the id of a stored object.

What happens with that 0 afterwards depends on the schema. If the column has a foreign key, the statement probably fails. If it has none, a meaningless 0 is stored and every later reader has to know that it means none. Neither outcome helps a client that already sends 0 to say "no bundle" and reasonably expects the neighbouring fields to work alike.

UpdatePolicyByID has one more consequence. It deletes the stored "intel-file-id" value whenever IntelCollectionID holds a value, because a new intel collection delivers the intel file anew. With 0 there is no new collection, yet the present condition is true and the value is deleted. An unset IntelCollectionID leaves it in place. If 0 is to mean the same as unset, that condition has to change too; correcting only the bound value would leave the two forms with different side effects.

I put the rule into a small predicate, HasReference, which is true for a set, non-zero id. Optional uses it to choose between the id and NULL. The UPDATE probably binds its references through Optional, as the INSERT does, and I should confirm that for each of the six columns. The alternative is to copy the policy in UpdatePolicyByID and reset the zeros there, but the bundle rules that out as a blanket step: an unset Bundle is kept while 0 clears it, so resetting it would lose the caller's request. Deciding at the point of use avoids the copy and leaves the three bundle outcomes alone.

In AddPolicy I keep the existing approach of normalising the copy, because the later steps test whether a reference is set before they check it. A generic lambda resets each reference that is 0, so a zero is gone before any check sees it. The caller's object already receives the normalised Bundle after success, so it should receive the other six fields in the same way. Otherwise the object would still say 0 while the row says NULL. A failed call still leaves the object untouched, because these assignments come after the status check.

Take an AddPolicy call with SuricataPolicyID 0 and InputCollectionID 7. At present, Optional gives 0 for the first and 7 for the second. With the new rule the first is reset and bound as NULL, the second is still 7, and on success the caller's SuricataPolicyID is unset. For UpdatePolicyByID with IntelCollectionID 0, the collection loop currently runs a type check on id 0 and the intel file value is deleted. Afterwards the check is skipped and the value stays. With IntelCollectionID 7 both still happen as today.

The upgrade schedule stays out on purpose. The store treats 0 there as the representation of "no schedule", and GetPoliciesByScheduleID takes a plain schedule id, so callers may well look for 0. Turning it into NULL would change stored data and lookups. The comments on both functions need to say what 0 now means, since they currently describe the zero rule for Bundle alone.

A test should create a policy with all six references at 0 and check that it succeeds, that the caller's fields are unset and that the policy reads back without them. A second test should set real references, update them to 0 and find them cleared, with a stored "intel-file-id" still present. A third should update with a real intel collection and see that value removed, so that the existing behaviour is pinned as well. The upgrade schedule deserves one assertion that 0 still reads back as 0.

@@ -25,8 +25,11 @@
   return webctx::HTTPError(400, "Bundle id must not be for an imported bundle").ToError();
 }
 
-// An unset reference is bound as SQL NULL.
-sql::Value Optional(const std::optional<int64_t>& v) { return v ? sql::Value(*v) : sql::Value(); }
+// Whether the reference names something: 0 means none, just as an unset one does.
+bool HasReference(const std::optional<int64_t>& v) { return v && *v != 0; }
+
+// A reference that is unset or 0 is bound as SQL NULL.
+sql::Value Optional(const std::optional<int64_t>& v) { return HasReference(v) ? sql::Value(*v) : sql::Value(); }
 
 // The policy reads select by one of these columns only.
 enum class PolicyColumn {
@@ -128,13 +131,23 @@
 }
 
 // Stores the policy with everything it carries in one transaction. The work is done on a copy, and
-// the caller's object receives its new ID and the normalised Bundle only after success, so a
+// the caller's object receives its new ID and the normalised references only after success, so a
 // failed call leaves it untouched.
 util::Status SensorDB::AddPolicy(domain::Policy& policy) {
   domain::Policy p = policy;
-  // Bundle 0 means no bundle. It is reset here so that it is stored as NULL and skips the bundle
-  // checks.
-  if (p.Bundle && *p.Bundle == 0) p.Bundle.reset();
+  // A reference of 0 means none. It is reset here so that it is stored as NULL and skips the
+  // checks of what it refers to. The upgrade schedule is left out, because 0 is what its column
+  // holds for none.
+  const auto drop_zero = [](auto& ref) {
+    if (ref && *ref == 0) ref.reset();
+  };
+  drop_zero(p.Bundle);
+  drop_zero(p.SuricataPolicyID);
+  drop_zero(p.YaraRulesetID);
+  drop_zero(p.InputCollectionID);
+  drop_zero(p.CABundleCollectionID);
+  drop_zero(p.IntelCollectionID);
+  drop_zero(p.ResourceCollectionID);
   int64_t id = 0;
   auto st = Update([&](sql::SmarterTx& tx) -> util::Status {
     // Collects each resource the policy points to, so that one tenant check near the end can cover
@@ -207,13 +220,19 @@
   // was not stored.
   policy.ID = id;
   policy.Bundle = p.Bundle;
+  policy.SuricataPolicyID = p.SuricataPolicyID;
+  policy.YaraRulesetID = p.YaraRulesetID;
+  policy.InputCollectionID = p.InputCollectionID;
+  policy.CABundleCollectionID = p.CABundleCollectionID;
+  policy.IntelCollectionID = p.IntelCollectionID;
+  policy.ResourceCollectionID = p.ResourceCollectionID;
   return util::Ok();
 }
 
 // Unset fields do not all mean the same. An empty name or unset description keeps the stored one,
-// while an unset collection, ruleset or Suricata policy is cleared to NULL. An unset Bundle is
-// kept, 0 clears it and another number sets it. A caller who wants to change only the name must
-// therefore pass the current references as well.
+// while a collection, ruleset or Suricata policy that is unset or 0 is cleared to NULL. An unset
+// Bundle is kept, 0 clears it and another number sets it. A caller who wants to change only the
+// name must therefore pass the current references as well.
 util::Status SensorDB::UpdatePolicyByID(int64_t id, const domain::Policy& p) {
   return Update([&](sql::SmarterTx& tx) -> util::Status {
     if (p.Bundle && *p.Bundle != 0 && isSelfAssignedBundleID(tx, *p.Bundle)) return util::Fail(ImportedBundleRefused());
@@ -264,10 +283,12 @@
         {&p.ResourceCollectionID, "RESOURCE"},
     };
     for (const auto& [c, type] : collections)
-      if (*c)
+      if (HasReference(*c))
         if (auto st = checkCollectionTypeConflict(tx, **c, type); !st) return st;
-    // A new intel collection delivers the intel file anew.
-    if (p.IntelCollectionID) deleteJSONParameterValue(tx, ParameterTable::PolicyConfig, id, "intel-file-id");
+    // A new intel collection delivers the intel file anew. 0 names no collection, so it leaves the
+    // stored value alone, as an unset one does.
+    if (HasReference(p.IntelCollectionID))
+      deleteJSONParameterValue(tx, ParameterTable::PolicyConfig, id, "intel-file-id");
     if (auto st = promoteResourceToShared(tx, std::string(kPolicyResource), std::to_string(id), p.TenantID); !st)
       return st;
     tx.Commit();
